A perspective camera needs a finite farClipPlane today. With farClipPlane set to infinity, the projection has no usable depth terms, and the rays and world points derived from it fail too. Large outdoor scenes therefore have to guess a far distance, and anything beyond it disappears.

Setting farClipPlane to Mathf::Infinity on a perspective camera should give a valid projection that cuts nothing off in the distance. Screen and viewport rays, conversions to world points and the oblique near plane should work with it. Cameras with a finite far plane must keep their present results, and orthographic cameras are not part of this.

The perspective branch of projectionMatrix() hands farClipPlane straight to Matrix4x4::Perspective. The depth terms of such a matrix are normally quotients over far minus near, for instance (far + near) / (far - near). With an infinite far plane that is infinity over infinity, so the z row probably becomes NaN. The field accepts the value, but the matrix is useless.

The damage does not stop at drawing. RayThroughNdc and PointAtNdc both invert the projection and unproject the same pixel at clip depth -1 and at clip depth 1. The second of these points lies on the far plane, which an infinite projection does not have at any finite place. Even a correct infinite matrix in projectionMatrix() would therefore leave picking broken, so the matrix and the two unprojection functions have to change together.

The limit of the perspective matrix is well defined. As far grows, the z row tends to z - 2 * near while w stays z, so clip depth is 1 - 2 * near / z. That is -1 on the near plane and approaches 1 with distance. It costs almost no precision: with near 0.3, a point at depth 10 gets about 0.9406 when far is 1000, and 0.94 in the limit.

I do not want the limit to be exactly 1, though. RenderLoop builds its culling planes from projectionMatrix() times worldToCameraMatrix(). The far plane in such a scheme is normally w minus z, which would be (0, 0, 0, 2 * near): a plane without a normal. Normalising that divides by zero. Very distant geometry would also round to a depth of exactly 1 and compete with whatever is cleared or drawn there.

So I let the depth approach 1 - 2^-20, held in kInfiniteFarDepth. The z row becomes limit * z - (1 + limit) * near, which is still exactly -near at z = near, so the near plane maps to -1 as before. The difference w - z now has a small positive z component and a positive constant, so everything in front of the camera is on its inner side. Both 1 - 2^-20 and 2 - 2^-20 are exact floats. I still have to check that FrustumPlanes copes with a normal about 1e-6 long before it is normalised.

To build the matrix, I call Matrix4x4::Perspective with a far distance of twice near and replace the two depth terms. The alternative is to write out the field-of-view arithmetic again, but then a finite and an infinite camera could differ in x and y scaling. Reusing the existing function keeps the horizontal and vertical mapping the same for both, and the temporary far distance affects only the terms that I replace.

A simpler route would be to substitute some huge finite distance for infinity. With near 0.3 and far 1e8, (far + near) / (far - near) already rounds to 1 in single precision, so the inverse puts the far point at infinity and the unprojection fails again. A smaller substitute would merely be another guess at the scene's size. The explicit limit avoids both problems.

The reduced limit has a consequence that must not be missed. Clip depth 1 is not reached in front of the camera at all; solving for it gives a point behind the camera. At near 0.3 this point is about 629,000 units behind. If RayThroughNdc kept subtracting the near point from the point at clip depth 1, every ray would point backwards, away from the scene. That failure is worse than NaN, because it looks like a valid ray.

For these matrices I unproject the homogeneous point (nx, ny, kInfiniteFarDepth, 1) instead. Its camera-space w is 0, so the result is a direction rather than a position, and its z is 1 because clip w equals camera-space z. RayThroughNdc turns it with cameraToWorldMatrix().MultiplyVector and normalises it. PointAtNdc starts at the near point and goes distance - a.z along it. Neither needs a second point, so there is no subtraction of two nearby world positions to lose precision.

As an example, take a camera at the origin looking along +Z with fieldOfView 60, aspect 1, near 0.3 and an infinite far plane, and the viewport point (1, 0.5), which is nx = 1 and ny = 0. Today the z row is probably NaN, and so are the ray and the world point. With the new code the near point is about (0.173, 0, 0.3), the ray direction is about (0.5, 0, 0.866), and the world point at distance 10 is about (5.774, 0, 10).

The choice between the two paths depends on the matrix, not on farClipPlane. A projection can be overridden, so one camera may be given the matrix of another whose far plane is infinite, and its own farClipPlane then says nothing useful. Conversely, a camera with an infinite field may carry a finite override. IsInfinitePerspective compares the z term with kInfiniteFarDepth and requires a positive z term in the w row, which an orthographic matrix lacks. A normal finite perspective has a z term of at least 1, so it stays on the old path with the old arithmetic.

CalculateObliqueMatrix needs no new arithmetic, which matters because MirrorReflection passes its result to the reflection camera. The corner q is unprojected at clip depth 1, and for the infinite matrix its w is only about -1.6e-6 at near 0.3. wq and cq are sums of products and never divide by q.w, so they stay finite. For the plane (0, 0, 1, -5), wq is 1 and cq is about 1.000008, so the usual scale factor 2 * wq / cq is just under 2. Only the comment that speaks of a far corner needs to explain this case.

Orthographic cameras return before the new test and keep passing farClipPlane through as they do now. Their depth is linear in distance, so a finite clip range cannot cover an infinite extent, and there is no limit matrix to use. I say so in the comment beside the test, because otherwise the order of the two branches looks accidental.

Tests should set farClipPlane to Mathf::Infinity and check that the near plane maps to clip depth -1 and that a point at depth 1e6 stays below 1. They should check that ScreenPointToRay points forward, also at the viewport's edge, and that WorldToViewportPoint followed by ViewportToWorldPoint returns the starting point. A second camera given the infinite matrix as an override should produce the same rays. An oblique matrix from an infinite camera should put points on the plane at -1, and a finite camera should keep its results exactly.

@@ -4,6 +4,9 @@
  * and target size, unless an override is set. Screen conversions go through viewport space (0 to
  * 1), and from there through clip space (-1 to 1) to a ray or a world point. Enabled cameras sit
  * in one shared list, which main and allCameras read; drawing is handed to RenderLoop.
+ *
+ * A perspective camera may have farClipPlane set to Mathf::Infinity. Its projection then has no far
+ * plane to unproject, so rays and world points follow the pixel's direction instead.
  */
 #include "platform/render/Camera.h"
 
@@ -22,6 +25,40 @@
     // that exits without Shutdown) still leave it.
     static EnabledList<Camera>& all = *new EnabledList<Camera>;
     return all;
+}
+
+// The clip depth that an infinite perspective approaches with growing distance. It stays a little
+// below 1 so that the far plane taken from the matrix (w - z) keeps a normal, and so that the most
+// distant geometry does not round to the far limit itself. 2^-20 leaves both this value and
+// 1 + this value exact in a float.
+constexpr float kInfiniteFarDepth = 1.0f - 1.0f / 1048576.0f;
+
+// Left-handed perspective projection without a far plane: z = near -> -1, and z / w rises towards
+// kInfiniteFarDepth as z grows.
+Matrix4x4 InfinitePerspective(float fovDeg, float aspect, float zNear) {
+    // Any finite far distance serves here, since only the two depth terms depend on it and both are
+    // replaced. The x, y and w rows are thus the same as those of a finite camera.
+    Matrix4x4 m = Matrix4x4::Perspective(fovDeg, aspect, zNear, zNear * 2.0f);
+    // At z = near the sum is limit * near - (1 + limit) * near = -near, and w is near, so the near
+    // plane lands on -1 exactly as in the finite matrix.
+    m.at(2, 2) = kInfiniteFarDepth;
+    m.at(2, 3) = -(1.0f + kInfiniteFarDepth) * zNear;
+    return m;
+}
+
+// Whether `proj` came from InfinitePerspective. The matrix is asked rather than farClipPlane,
+// because an override may hold the projection of another camera. A finite perspective has a depth
+// term of at least 1, and an orthographic matrix has no z in its w row.
+bool IsInfinitePerspective(const Matrix4x4& proj) {
+    return proj.at(3, 2) > 0.0f && proj.at(2, 2) == kInfiniteFarDepth;
+}
+
+// The camera-space direction of a pixel's line under an infinite perspective, scaled so that its z
+// is 1. The clip point at the limit depth unprojects to w = 0, which is a direction and not a
+// place, so there is no perspective divide.
+Vector3 DirectionAtInfinity(const Matrix4x4& invProj, float nx, float ny) {
+    const Vector4 q = invProj * Vector4(nx, ny, kInfiniteFarDepth, 1.0f);
+    return {q.x, q.y, q.z};
 }
 }  // namespace
 
@@ -79,6 +116,11 @@
         const float h = orthographicSize, w = orthographicSize * aspect();
         return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
     }
+    // Only a perspective has a usable limit for an infinite far plane: its depth flattens out with
+    // distance, while orthographic depth is linear and needs a finite range. That is why the test
+    // comes after the orthographic case.
+    if (farClipPlane == Mathf::Infinity)
+        return InfinitePerspective(fieldOfView, aspect(), nearClipPlane);
     return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
@@ -96,7 +138,9 @@
     Matrix4x4 m = projectionMatrix();
     auto sgn = [](float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); };
     // The far corner of the clip cube on the plane's side, taken back to camera space. A plane
-    // component of 0 picks the middle of that axis.
+    // component of 0 picks the middle of that axis. With an infinite far plane the corner is
+    // nearly a pure direction: q.w is about -1.6e-6 at near 0.3. The steps below never divide by
+    // q.w, so they hold for that case too.
     const Vector4 q = m.inverse() * Vector4(sgn(plane.x), sgn(plane.y), 1.0f, 1.0f);
     const float wq = m.at(3, 0) * q.x + m.at(3, 1) * q.y + m.at(3, 2) * q.z + m.at(3, 3) * q.w;
     const float cq = plane.x * q.x + plane.y * q.y + plane.z * q.z + plane.w * q.w;
@@ -114,16 +158,30 @@
 // The ray starts on the near plane, not at the camera's position, and the same steps serve
 // perspective and orthographic views.
 Ray Camera::RayThroughNdc(float nx, float ny) const {
-    const Matrix4x4 inv = (projectionMatrix() * worldToCameraMatrix()).inverse();
+    const Matrix4x4 proj = projectionMatrix();
+    const Matrix4x4 inv = (proj * worldToCameraMatrix()).inverse();
     const Vector3 nearP = inv.MultiplyPoint({nx, ny, -1.0f});
+    if (IsInfinitePerspective(proj)) {
+        // Clip depth 1 lies behind such a camera, so a far point taken there would turn the ray
+        // round. The direction is found in camera space and only rotated into the world.
+        const Vector3 dir = DirectionAtInfinity(proj.inverse(), nx, ny);
+        return Ray{nearP, cameraToWorldMatrix().MultiplyVector(dir).normalized()};
+    }
     const Vector3 farP = inv.MultiplyPoint({nx, ny, 1.0f});
     return Ray{nearP, (farP - nearP).normalized()};
 }
 
 Vector3 Camera::PointAtNdc(float nx, float ny, float distance) const {
     // The point of the pixel's line whose camera-space depth is `distance`.
-    const Matrix4x4 invProj = projectionMatrix().inverse();
+    const Matrix4x4 proj = projectionMatrix();
+    const Matrix4x4 invProj = proj.inverse();
     const Vector3 a = invProj.MultiplyPoint({nx, ny, -1.0f});
+    if (IsInfinitePerspective(proj)) {
+        // The direction gains one unit of depth per step, so the remaining depth is the factor:
+        // near 0.3 and distance 10 go 9.7 steps from the near point.
+        const Vector3 dir = DirectionAtInfinity(invProj, nx, ny);
+        return cameraToWorldMatrix().MultiplyPoint3x4(a + dir * (distance - a.z));
+    }
     const Vector3 b = invProj.MultiplyPoint({nx, ny, 1.0f});
     const float dz = b.z - a.z;
     // Depth is linear along the line: near 0.3, far 1000 and distance 10 give t = 9.7 / 999.7,
